When a flight's process dies without delivering its full result, the flight's figures are reset silently. Standard error should say which flight it was, with its mission, difficulty, aircraft, seed and whether it was idle, and how the process ended, so the flight can be repeated and investigated.

When a child's pipe is finished, the parent closes it, calls waitpid and passes the child to collect. There sscanf tries to read six numbers from c.Text, and any other count resets the entry to TResult{}. The exit status is fetched into status, but then dropped, as the comment there says. The parent therefore knows which flight failed and how its process ended, yet tells the user neither. The reset result probably shows up later only as a count of bad flights in a table row, which does not say which seed to fly again.

I pass status to collect and let it report there, because collect is the place that decides whether the report was complete. Printing inside the child is no alternative, since a process killed by a signal cannot print anything afterwards. I also do not want to judge by the status alone: a complete line of six numbers stays valid whatever the status says, so the text still decides the result and the status only explains a missing one. The message goes to standard error, so the table on standard output is not touched.

Suppose c.Text is empty and the child was killed by signal 11. At present sscanf does not return 6 and the result is reset without a word. With the change the result is reset in the same way, and a line names the mission, difficulty, aircraft and seed and ends in "シグナル 11". A text cut off as "0 5120 80" from a child that exits with code 1 fills three fields, is reset as before, and now gives "終了コード 1". The full text "0 5120 80 3 1 0" is kept and prints nothing.

The pilot and the idle player can fly the same mission and seed, so the line adds 待機 for the idle one; otherwise two different flights would read alike. Exit code 0 is worth printing too, because it means that the process ended normally but left no complete report. The comment at waitpid has to change, as the status is now used. A test should pin down that an incomplete text gives one line and a reset result, and that a complete text gives no line.

@@ -336,11 +336,19 @@
   // Fewer than six numbers means the child did not finish its report. The result is then reset as
   // a whole, because sscanf may already have filled some fields. "0 5120 80 3 1 0" reads as won,
   // announced at frame 5120, with 80 hit points left and 3, 1 and 0 kills.
-  auto collect = [&](TChild& c) {
+  auto collect = [&](const TChild& c, int status) {
     TResult& r = results[c.Flight];
     if (std::sscanf(c.Text.c_str(), "%d %d %d %d %d %d", &r.Outcome, &r.DecidedAt, &r.HitPoints, &r.Kills.Player,
-                    &r.Kills.Wingmen, &r.Kills.Other) != 6)
-      r = TResult{};
+                    &r.Kills.Wingmen, &r.Kills.Other) == 6)
+      return;
+    r = TResult{};
+    // A child that was killed cannot say so itself, so the parent names the flight and its end.
+    const TSortie& f = flights[c.Flight];
+    std::string end = WIFSIGNALED(status) ? "シグナル " + std::to_string(WTERMSIG(status))
+                                          : "終了コード " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "stormcrest-balance: 飛行が結果を残さずに終わりました (%s、%s、%s、種 %u%s): %s\n",
+                 o.Missions[f.Mission].c_str(), DifficultyNames[f.Difficulty], ShortNameOf(f.Aircraft), f.Seed,
+                 f.Idle ? "、待機" : "", end.c_str());
   };
   while (next < flights.size() || !running.empty()) {
     // Tops the children up to the job limit, so a new flight starts as soon as one has ended.
@@ -401,10 +409,10 @@
       }
       close(c.Fd);
       int status = 0;
-      // Collecting the exit status frees the process entry. The status itself is not looked at;
-      // the text decides.
+      // Collecting the exit status frees the process entry. The text decides the result; the
+      // status only explains why a result is missing.
       waitpid(c.Pid, &status, 0);
-      collect(c);
+      collect(c, status);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
